The tests of the character fixes check too little of what the rest of the program relies on. A row mostly compares the repaired line and an item total, so edits in the wrong order can pass when each replaces one character with one. Look-alike characters should be fixed the same way for every target, but a row names one target. Please check the edits themselves, including positions after characters beyond the BMP. Also check categories without a fix for every target, the summary's changes and their order, the question at exactly eight changes, and agreement between the Windows fix and the saving conversion.

The fixes test takes a line, a category and a target from a data row. It asks editsFor for the edits, applies them, and compares the resulting line and the sum of the items with the row. It is a good end-to-end check, but it looks at the edits only through their combined effect. The header promises more: the edits come in order, items whose fix would change nothing are left alone, and positions count UTF-16 code units within the line.

The applied helper hides some mistakes in that promise. It works from the last edit to the first, so that a replacement of another length does not move an edit still to come. If every replacement has the same length as the text it replaces, the order makes no difference to the result. Take "ｱｲ" for Mail: edits at 0 and 1 give "アイ", and the same two edits returned as 1 and then 0 also give "アイ", with 2 items both times. The present comparisons accept both lists, although the second breaks the contract.

The item total has a similar blind spot. Two edits that carry 1 and 1 items add up to the same number as two edits that carry 0 and 2. The total is right, yet one edit claims to replace nothing that the check flagged. Code that reports per edit would be misled.

I therefore want a helper that inspects the list before it is applied. It walks the edits once and remembers where the previous one ended. It reports an edit that starts before that end, one that is empty or runs past the line, one with no items, and one whose replacement equals the text it replaces. It returns a QString that is empty when all is well, so QCOMPARE against QString() prints the defect and its position when a check fails. A bool would be shorter, but a failing row would then say only that something is wrong.

Calling this helper in fixes is better than writing out the expected edits in every row. The rows stay readable as a line before and a line after, and each existing row gains the stricter check without being touched. The call belongs before applied, because applied is only meaningful when the order holds. The comment in applied names editsLieInOrder as the check of that order, so it has to mention the new check as well.

Exact positions still need a few explicit lists. The present editsLieInOrder uses "aｶﾞbｱ", where every character is one code unit, so a position counted in code points would look the same. With "𠮷ｱ𠮷ｶﾞ" the two counts differ. The supplementary ideograph takes two units, which puts ｱ at 2 and ｶﾞ at 5 with length 2. Counting code points would give 1 and 3, and the comparison would fail.

The second gap concerns targets. The characterCategories header defines isFlagged so that the look-alike categories are flagged whatever the target carries. The existing row for invisible characters tests Cp932, so a fix that wrongly consulted the target's repertoire could pass there and fail elsewhere. I want the same line to produce the same edits for each entry of AllTargets, for invisible characters, radicals, compatibility ideographs and combining sequences.

A data-driven test suits this, with the expected list of edits as a column and the loop over targets in the body. A row per target would multiply the table by five and repeat each expectation. The loop's weakness is that a plain comparison does not say which target failed, so I pass targetIdentifier as the message of QVERIFY2. Each line begins with 𠮷, so the positions also confirm the code-unit rule for these categories. For the combining row, か with U+3099 lies at 2 with length 2, then comes an a at 4, and e with U+0301 lies at 5. I write the composed results as escapes, because an editor that normalises text could otherwise change what the test expects. VariationSequence stays out of this table because it has no fix.

The categories without a fix have the mirror image of this problem. Their loop calls editsFor with Target::Mail alone. Having no fix is a property of the category, since hasFix takes no target, so the empty result should hold for the other four targets too. I keep the same line of text and put a loop over the targets inside the loop over the categories.

Half-width katakana do depend on the target, so they need rows of their own. The header says that the Jis target allows them, and Unicode carries them as UTF-8, so "ｶﾞ" should come back unchanged with 0 items in both cases, as it already does for Cp932. I also want "ﾊﾊﾞﾊﾟ" for Mail, because ﾊ takes either sound mark: it becomes "ハバパ" and counts 1 + 2 + 2 = 5 items. For invisible characters, a line that holds nothing but two U+200B should end up empty with 2 items.

The summary is at present checked through its items field and through the text of the question. That mixes two things: if the text is wrong, it is unclear whether the counting or the wording failed. The header says that changes holds each distinct change in the order first met, so a direct comparison of the list is natural. I feed it "ｲｱ", "ｱｶﾞｶ" and "ｲｱ" again. The expected changes are ｲ twice, ｱ three times, ｶﾞ once and ｶ once, with 8 items in all. ｲ comes before ｱ on purpose, so that a summary sorted by character fails, and ｶ stands beside ｶﾞ so that the two must remain separate changes. I use katakana rather than invisible characters here because the header does not say whether a Change stores the raw character or its displayed code, and the test should not decide that.

The question about ten katakana stops at ｸ and then says that 2 more remain, so the limit is eight changes. Exactly eight is the boundary worth pinning down, because a comparison off by one would print a remainder of zero or drop the last change. With "ｱｲｳｴｵｶｷｸ", the line for ｸ should be followed by a blank line and the closing question, and "…ほか" should not occur. I infer this from the ten-change case and from the header's wording about the first few changes.

The last check joins two functions that produce the same forms. toWindowsForms converts text for saving, and the Cp932 fix of the variant category does it through edits. If their tables drifted apart, the fix would offer one character while saving wrote another. For "価格¢100—〜～", three characters change and the final ～ is already a Windows form, so the edits should carry 3 items and give the same text as the conversion. I compare the two results with each other, since the neighbouring check already pins the literal output of nearly the same text.

All of this stays within the public functions of the two headers. The test names characterCategories directly for AllTargets and targetIdentifier, so it should include that header itself rather than depend on characterFixes.h to bring it in. The expectations rest on the headers' descriptions and on the results that the tests already state, and no existing check is given up. The one assumption still to be confirmed by a build is that QList<Edit> works as a test data column without a separate declaration, which Qt 6 allows for a complete type.

@@ -1,6 +1,8 @@
 // The fixes of the character check on a line: what each makes of the
-// characters flagged for the target, how many it changes, the question
-// that names the changes, and the Windows forms for saving.
+// characters flagged for the target, how many it changes, where its edits
+// lie, the summary of several lines, the question that names the changes,
+// and the Windows forms for saving.
+#include "inspector/characterCategories.h"
 #include "inspector/characterFixes.h"
 #include "support/codePoints.h"
 
@@ -15,7 +17,8 @@
 {
     // Applies the edits from last to first so that a replacement of a different length never moves
     // the position of an edit still to come. This works only because editsFor returns the edits in
-    // ascending position order, which editsLieInOrder checks. For "aｶﾞbｱ", the edit at 4 is
+    // ascending position order, which defectOf checks for the rows of fixes and editsLieInOrder
+    // for lines with known positions. For "aｶﾞbｱ", the edit at 4 is
     // applied first. Then the edit at 1 shrinks two characters to one.
     for (auto it = edits.crbegin(); it != edits.crend(); ++it)
         line.replace(it->position, it->length, it->replacement);
@@ -30,6 +33,26 @@
     for (const Edit& edit : edits)
         items += edit.items;
     return items;
+}
+
+// What is wrong with the edits as a list for the line, or an empty text: they must follow each
+// other without overlapping, lie within the line, stand for at least one item each, and change
+// the text that they replace.
+QString defectOf(const QString& line, const QList<Edit>& edits)
+{
+    qsizetype end = 0; // where the edit before ends
+    for (const Edit& edit : edits) {
+        if (edit.position < end)
+            return u"the edit at %1 begins before the last one ends"_qs.arg(edit.position);
+        if (edit.length <= 0 || edit.position + edit.length > line.size())
+            return u"the edit at %1 is empty or leaves the line"_qs.arg(edit.position);
+        if (edit.items <= 0)
+            return u"the edit at %1 counts no item"_qs.arg(edit.position);
+        if (line.mid(edit.position, edit.length) == edit.replacement)
+            return u"the edit at %1 changes nothing"_qs.arg(edit.position);
+        end = edit.position + edit.length;
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +65,9 @@
     void fixes();
     void categoriesWithoutAFix();
     void editsLieInOrder();
+    void lookAlikesAreFixedForEveryTarget_data();
+    void lookAlikesAreFixedForEveryTarget();
+    void summaryListsEachChangeOnce();
     void question();
     void questionNamesTheFirstChanges();
     void windowsForms();
@@ -69,6 +95,14 @@
     // items.
     QTest::newRow("half-width katakana are at home in Windows")
         << Category::HalfwidthKatakana << Target::Cp932 << u"ｶﾞ"_qs << u"ｶﾞ"_qs << 0;
+    // The JIS target allows half-width katakana, and Unicode carries them too.
+    QTest::newRow("half-width katakana are allowed in JIS")
+        << Category::HalfwidthKatakana << Target::Jis << u"ｶﾞ"_qs << u"ｶﾞ"_qs << 0;
+    QTest::newRow("half-width katakana are carried by Unicode")
+        << Category::HalfwidthKatakana << Target::Unicode << u"ｶﾞ"_qs << u"ｶﾞ"_qs << 0;
+    // ﾊ alone is one item, ﾊﾞ and ﾊﾟ are two each.
+    QTest::newRow("a kana that takes either sound mark")
+        << Category::HalfwidthKatakana << Target::Mail << u"ﾊﾊﾞﾊﾟ"_qs << u"ハバパ"_qs << 5;
     QTest::newRow("JIS forms to Windows forms")
         << Category::Cp932JisVariant << Target::Cp932 << u"〜−‖¢£¬—"_qs << u"～－∥￠￡￢―"_qs << 7;
     // Only six items change, because ― is kept as the JIS target's own form.
@@ -85,6 +119,8 @@
     QTest::newRow("invisible characters removed")
         << Category::Invisible << Target::Cp932 << textOf(U"a\u200Bb\u00ADc\u202Ed\u0007e\tf")
         << u"abcde\tf"_qs << 4;
+    QTest::newRow("a line of nothing but invisible characters")
+        << Category::Invisible << Target::Mail << textOf(U"\u200B\u200B") << QString() << 2;
     // The three radicals with an NFKC mapping become ideographs. U+2E80 has no such mapping and is
     // left as it is.
     QTest::newRow("radicals to the ideographs NFKC gives")
@@ -111,8 +147,10 @@
 
     QVERIFY(hasFix(category));
     // Every data row is first checked to belong to a category that has a fix. Then the edits are
-    // applied, and their item total is compared with the row's.
+    // checked as a list, because applied relies on their order. Last, they are applied, and their
+    // item total is compared with the row's.
     const QList<Edit> edits = editsFor(line, category, target);
+    QCOMPARE(defectOf(line, edits), QString());
     QCOMPARE(applied(line, edits), fixed);
     QCOMPARE(itemsOf(edits), items);
     // A fixed line has nothing more to fix.
@@ -127,8 +165,10 @@
          {Category::VariationSequence, Category::NecSpecial, Category::IbmExtension,
           Category::UserDefined, Category::JisX0213Only, Category::NotInJis}) {
         QVERIFY(!hasFix(category));
-        QCOMPARE(editsFor(textOf(U"葛\U000E0100①髙\uE000〜𠮷"), category, Target::Mail),
-                 QList<Edit>());
+        const QString line = textOf(U"葛\U000E0100①髙\uE000〜𠮷");
+        for (const Target target : characterCategories::AllTargets)
+            QVERIFY2(editsFor(line, category, target).isEmpty(),
+                     qPrintable(characterCategories::targetIdentifier(target)));
     }
 }
 
@@ -139,6 +179,62 @@
     const QList<Edit> edits = editsFor(u"aｶﾞbｱ"_qs, Category::HalfwidthKatakana, Target::Mail);
     const QList<Edit> expected = {{1, 2, u"ガ"_qs, 2}, {4, 1, u"ア"_qs, 1}};
     QCOMPARE(edits, expected);
+
+    // Positions count UTF-16 code units: each 𠮷 takes two, so ｱ is at 2 and ｶﾞ at 5.
+    const QList<Edit> afterSurrogates =
+        editsFor(u"𠮷ｱ𠮷ｶﾞ"_qs, Category::HalfwidthKatakana, Target::Mail);
+    const QList<Edit> expectedAfterSurrogates = {{2, 1, u"ア"_qs, 1}, {5, 2, u"ガ"_qs, 2}};
+    QCOMPARE(afterSurrogates, expectedAfterSurrogates);
+}
+
+void tst_characterFixes::lookAlikesAreFixedForEveryTarget_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<Edit>>("expected");
+
+    // Each line begins with 𠮷, two UTF-16 code units, so the first edit lies at 2.
+    QTest::newRow("invisible characters")
+        << Category::Invisible << textOf(U"𠮷\u200Ba\u200B")
+        << QList<Edit>{{2, 1, QString(), 1}, {4, 1, QString(), 1}};
+    QTest::newRow("radicals")
+        << Category::Radical << textOf(U"𠮷\u2F00a\u2F06")
+        << QList<Edit>{{2, 1, u"一"_qs, 1}, {4, 1, u"二"_qs, 1}};
+    QTest::newRow("compatibility ideographs")
+        << Category::CompatibilityIdeograph << textOf(U"𠮷\uFA10a\uFA10")
+        << QList<Edit>{{2, 1, u"塚"_qs, 1}, {4, 1, u"塚"_qs, 1}};
+    // A base and its mark are one item of two code units. The composed が and é are given by
+    // their codes, so that they stay composed in this file.
+    QTest::newRow("combining sequences")
+        << Category::Combining << textOf(U"𠮷か\u3099ae\u0301")
+        << QList<Edit>{{2, 2, u"\u304C"_qs, 1}, {5, 2, u"\u00E9"_qs, 1}};
+}
+
+// A look-alike is flagged whether or not the target carries it, so the edits are the same for all.
+void tst_characterFixes::lookAlikesAreFixedForEveryTarget()
+{
+    QFETCH(Category, category);
+    QFETCH(QString, line);
+    QFETCH(QList<Edit>, expected);
+
+    for (const Target target : characterCategories::AllTargets)
+        QVERIFY2(editsFor(line, category, target) == expected,
+                 qPrintable(characterCategories::targetIdentifier(target)));
+}
+
+void tst_characterFixes::summaryListsEachChangeOnce()
+{
+    Summary summary;
+    for (const QString& line : {u"ｲｱ"_qs, u"ｱｶﾞｶ"_qs, u"ｲｱ"_qs})
+        addToSummary(summary, line, editsFor(line, Category::HalfwidthKatakana, Target::Mail));
+    // The changes stand in the order first met, not sorted, and ｶﾞ is another change than ｶ.
+    const QList<Change> expected = {{u"ｲ"_qs, u"イ"_qs, 2},
+                                    {u"ｱ"_qs, u"ア"_qs, 3},
+                                    {u"ｶﾞ"_qs, u"ガ"_qs, 1},
+                                    {u"ｶ"_qs, u"カ"_qs, 1}};
+    QCOMPARE(summary.changes, expected);
+    // ｶﾞ counts two items, each other change one per occurrence: 2 + 3 + 2 + 1.
+    QCOMPARE(summary.items, 8);
 }
 
 void tst_characterFixes::question()
@@ -188,6 +284,14 @@
     QVERIFY(!question.contains(u"ｹ"_qs));
     QVERIFY(question.startsWith(
         u"半角カタカナを直します（送り先「メール（ISO-2022-JP）」）。\n10 文字が"_qs));
+
+    // Exactly eight changes are all listed, and no rest is mentioned.
+    Summary eight;
+    const QString shorter = u"ｱｲｳｴｵｶｷｸ"_qs;
+    addToSummary(eight, shorter, editsFor(shorter, Category::HalfwidthKatakana, Target::Mail));
+    const QString complete = questionText(Category::HalfwidthKatakana, Target::Mail, eight);
+    QVERIFY(complete.contains(u"\nｸ → ク\n\n直しますか？"_qs));
+    QVERIFY(!complete.contains(u"…ほか"_qs));
 }
 
 void tst_characterFixes::windowsForms()
@@ -200,6 +304,12 @@
     QCOMPARE(toWindowsForms(untouched), untouched);
     // Mapped characters are replaced in place among other text, which keeps its order.
     QCOMPARE(toWindowsForms(u"価格¢100—〜"_qs), u"価格￠100―～"_qs);
+    // The fix for the Windows target gives the same text as the conversion for saving. The last ～
+    // is a Windows form already, so three items change.
+    const QString mixed = u"価格¢100—〜～"_qs;
+    const QList<Edit> edits = editsFor(mixed, Category::Cp932JisVariant, Target::Cp932);
+    QCOMPARE(itemsOf(edits), 3);
+    QCOMPARE(applied(mixed, edits), toWindowsForms(mixed));
 }
 
 // The tests need no application object, so the app-less main is enough.
